The weak-figures benchmarks time the whole job for each filter, and beside it only the reading of the file. When the whole is slow, the numbers do not say whether the time goes into decoding the records, counting the rows or ranking the questions. Please time those three steps separately, from memory, on the same generated log. Counting should be measured for every pupil and for one pupil over the last 30 days. A step must not report a time over a missing or incomplete log. Existing benchmarks keep their names and what they measure.

The benchmark program currently answers two questions: how long reading the file takes, and how long the complete weak figures take under a given filter. The header comment says as much, and the registrations at the bottom match it, with BM_WeakFiguresEveryPupil, BM_WeakFiguresOneClass and BM_WeakFiguresOnePupilLast30Days standing for the complete job. Whatever lies between the two results is a single lump of time.

That lump contains at least three kinds of work. Each record has to be decoded into an AnswerRow, each row has to be tested against the filter and added to its question, and the questions have to be ranked. These steps respond to different improvements: a faster decoder does nothing for the map lookup per row, and a better sort does nothing for either. Subtracting the read baseline from the total does not tell me which one to work on.

The program's headers already separate these steps cleanly, so no production code has to be opened up for measurement. answerlog::decodeAll takes bytes and a visitor, WeakFigures has a public constructor and add, and missedMost does the ranking. I can call each one directly with input that is already in memory and put only that call inside the timed loop.

The alternative would be to place timers inside ReadWeakFigures and report the parts as counters. That would put measuring code into the path the program itself uses, and a clock reading per row would distort the very thing being measured. Separate benchmarks cost some setup, but they leave the real path alone.

For input I read the bytes back from the file that logOf has prepared. Another option is to keep the encoded buffer, or a list of rows, inside the cached log. Reading the file back has the advantage that the step benchmarks work on exactly the bytes the complete benchmarks read, and the cached log does not have to hold tens of megabytes for the life of the process. The price is that the setup is repeated whenever the benchmark library calls the function again, but that happens before the loop and is not timed.

Reading back also gives me a natural place for a check. bytesInMemory compares the number of bytes with state.range(0) * AnswerRecord::kSize. With the argument 1'000'000 and the record size of 48 bytes, that is 48,000,000 bytes. If the file cannot be opened, bytes stays empty, 0 differs from 48,000,000, and the benchmark is marked as skipped with "the answer log is missing or incomplete". Without such a check, decodeAll over an empty buffer would finish almost at once and report a splendid rate for 1,000,000 records it never saw.

The check matters because ReadWeakFigures treats a log that does not exist yet as one that gives no figures, which is right for the program but wrong for a measurement. In the step benchmarks I prefer a visible error to a misleading number. bytesInMemory and rowsInMemory both return an optional, so each benchmark can return before its loop, which the library permits after SkipWithError.

The decoding benchmark needs a visitor that does very little but still uses the row. Summing row.wrongChoices and passing the sum to DoNotOptimize does that. The visitor is called through a std::function, as decodeAll requires, so the cost of that call is part of the result. I consider that honest, because readEveryAnswer hands its rows to a visitor of the same type.

For counting, a fresh WeakFigures is built in every iteration. Reusing one object would make the second iteration find every question already indexed and would keep adding to the same totals, so it would measure something the program does not do. The construction and destruction of the object are therefore timed too, and they belong to the cost of one count. The rows are decoded beforehand into a vector and only walked over in the loop.

I count under two filters, the widest and the narrowest. With WeakFilter::everyone() every listed row goes through the per-question work, whereas with one pupil and 30 days most rows should be rejected early, so that result shows mainly the cost of the filter test. One class lies between them and would probably add little. The narrow filter is now needed in two places, so it moves into onePupilLast30Days, and the complete benchmark and its counting step cannot drift apart. Its value is still pupil 117, all levels and 30 days, so BM_WeakFiguresOnePupilLast30Days measures the same selection as before.

The date has to agree as well. countRows passes oadate::fromDate(kToday) to the constructor, which expects the day number of the clock's date. kToday is 2026-12-09, and a window of 30 days includes today, so the first day counted is 2026-11-10. A row of pupil 117 from 2026-11-10 is counted, and one from 2026-11-09 is not. Using the system date here would let the window slide away from the generated data as real time passes.

Ranking works on finished figures, so BM_RankMissedMost counts all rows once before the loop and then only calls missedMost(20). I report the records behind the figures as the items processed, although the ranking itself handles questions. That keeps the item rate in one unit across the step benchmarks, and all of them use milliseconds, so the times can be set side by side. The ranking time will probably be a small fraction of a millisecond, which is useful to know in itself.

The steps will not add up exactly to the complete time. The program reads the log in pieces of 4096 records under a shared lock and reuses one buffer, while these benchmarks hold the whole log in memory, so caches behave differently. I treat the new numbers as a guide to which step dominates, not as an exact account. All of them run at 1'000'000 records, so each can be compared with a complete run of the same length, and the remark that a single benchmark also runs at 100,000 stays true.

There is no result here for a unit test to pin down, since the output is time. What I would check by hand is that the four new names appear beside the existing ones, that none of them is skipped on a normal run, and that a truncated log file leads to the error text instead of a rate. The existing registrations stay as they are, so anyone who selects a benchmark by its full name still gets the same one. I also include <vector> directly, because the new code names std::vector in a signature and should not depend on another header for it.

@@ -1,5 +1,7 @@
 // The weak figures over a long answer log: read and counted for every pupil, for one class and
-// for one pupil over the last 30 days, beside only reading the same file.
+// for one pupil over the last 30 days, beside only reading the same file. The steps after the
+// reading are also timed alone, from memory: decoding the records, counting the rows and ranking
+// the figures.
 #include "answerlog.h"
 #include "clock.h"
 #include "installation.h"
@@ -16,12 +18,20 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A fixed day, so that the generated dates and the 30-day window of the clock below fall alike on
 // every run.
 const QDate kToday(2026, 12, 9);
+
+// The narrowest filter, shared by the benchmark of the whole job and that of its counting step, so
+// that both time the same selection.
+WeakFilter onePupilLast30Days()
+{
+    return WeakFilter{{117}, {}, 30};
+}
 
 // 1,000 pupils running the 9 test levels over a year, 20 questions of their group per run, about
 // one question in five missed.
@@ -85,6 +95,35 @@
     return *log;
 }
 
+// The bytes of the log's file, for the benchmarks of the steps after the reading. Nothing, with
+// the benchmark marked as skipped, when the file does not hold every record: a step timed over a
+// missing or short log would look fast.
+std::optional<QByteArray> bytesInMemory(benchmark::State &state)
+{
+    const BenchAnswerLog &log = logOf(state.range(0));
+    QFile f(answerlog::answerLogPath(log.folders));
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (bytes.size() != state.range(0) * AnswerRecord::kSize) {
+        state.SkipWithError("the answer log is missing or incomplete");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The same log decoded, for the benchmarks of the steps after the decoding.
+std::optional<std::vector<AnswerRow>> rowsInMemory(benchmark::State &state)
+{
+    const std::optional<QByteArray> bytes = bytesInMemory(state);
+    if (!bytes)
+        return std::nullopt;
+    std::vector<AnswerRow> rows;
+    rows.reserve(static_cast<std::size_t>(state.range(0)));
+    answerlog::decodeAll(*bytes, [&rows](const AnswerRow &row) { rows.push_back(row); });
+    return rows;
+}
+
 // The baseline: opening and reading the whole file, to set beside the weak-figure times.
 void BM_ReadAnswerLogOnly(benchmark::State &state)
 {
@@ -137,7 +176,66 @@
 
 void BM_WeakFiguresOnePupilLast30Days(benchmark::State &state)
 {
-    weakFigures(state, WeakFilter{{117}, {}, 30});
+    weakFigures(state, onePupilLast30Days());
+}
+
+// Decoding alone; the sum only keeps the decoded rows in use.
+void BM_DecodeRowsOnly(benchmark::State &state)
+{
+    const std::optional<QByteArray> bytes = bytesInMemory(state);
+    if (!bytes)
+        return;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        answerlog::decodeAll(*bytes, [&sum](const AnswerRow &row) { sum += row.wrongChoices; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Counting alone. Each iteration starts from empty figures, so that finding a question for the
+// first time is timed as well.
+void countRows(benchmark::State &state, const WeakFilter &filter)
+{
+    const std::optional<std::vector<AnswerRow>> rows = rowsInMemory(state);
+    if (!rows)
+        return;
+    const double today = oadate::fromDate(kToday);
+    for (auto _ : state) {
+        WeakFigures figures(filter, today);
+        for (const AnswerRow &row : *rows)
+            figures.add(row);
+        std::int64_t counted = figures.rowsCounted();
+        benchmark::DoNotOptimize(counted);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CountRowsEveryPupil(benchmark::State &state)
+{
+    countRows(state, WeakFilter::everyone());
+}
+
+void BM_CountRowsOnePupilLast30Days(benchmark::State &state)
+{
+    countRows(state, onePupilLast30Days());
+}
+
+// Ranking alone, over figures counted once for every pupil. Items are still the records behind the
+// figures, so that the rate compares with the other steps.
+void BM_RankMissedMost(benchmark::State &state)
+{
+    const std::optional<std::vector<AnswerRow>> rows = rowsInMemory(state);
+    if (!rows)
+        return;
+    WeakFigures figures(WeakFilter::everyone(), oadate::fromDate(kToday));
+    for (const AnswerRow &row : *rows)
+        figures.add(row);
+    for (auto _ : state) {
+        const std::vector<WeakFigure> top = figures.missedMost(20);
+        benchmark::DoNotOptimize(top.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -148,5 +246,9 @@
 BENCHMARK(BM_WeakFiguresEveryPupil)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeakFiguresOneClass)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeakFiguresOnePupilLast30Days)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRowsOnly)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountRowsEveryPupil)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountRowsOnePupilLast30Days)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankMissedMost)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
